Some of the thread tests wait without a limit for the worker to enter Run, leave it or finish. If that step never comes, the test run hangs and does not say which step was missed. These waits should fail after ten seconds and name the step, the thread's state and its error record.

The helper that checks refused calls should show the code and text of a different framework exception, which today escapes and is reported as unknown. The two deletion checks around a held Run should also say in words what went wrong.

These tests are about a class whose failures are supposed to be recorded and readable, yet several of them say very little when they fail themselves. Two separate weaknesses cause this. The first is that a missed step of the worker thread turns into a hang. The second is that an unexpected framework exception loses its code and text on the way to the test report.

The hang comes from the plain waits on the latches. In the kill test, `gate->entered.wait()` follows `thread.Start()` directly, and `gate->left.wait()` follows the release. The reset test does the same with `first->entered` and `first->left`, and the detach test waits on `gate->entered` before it calls `Detach`. `std::latch::wait` has no limit, so if the worker fails before it counts the latch down, the test thread blocks for good.

The test of a thread that was never waited for has the same weakness in another form. Its loop, `while (!thread.IsFinished()) Sleep(1);`, ends only when the thread reports that it is finished. If a regression in `FWThread` leaves the state at running, the loop spins until something outside kills the process, and the report does not even show which condition it was waiting for.

The lost exception is in `NotAvailableText`. It catches only `FWEOperationNotAvailable`, so any other exception leaves the helper. `FWException` does not derive from `std::exception`, and GoogleTest can print a message only for exceptions that do. A wrong framework exception that reaches the test body is therefore reported as an unknown C++ exception, although the object carries both a code and a text.

For the waits I want one polling helper, `InTime`, that takes the thread, the name of the step and a condition, and returns a `testing::AssertionResult`. On success it returns as soon as the condition holds. On a miss the result carries the step, the limit, the thread's state and its error record. The state and the record are what a reader needs first, because they separate a worker that failed early from one that is still stuck.

A latch has no timed wait, so a small wrapper, `LatchOpens`, polls `try_wait` through `InTime`. The standard allows `try_wait` to return false spuriously, but this does no harm in a loop that asks again after a millisecond. Replacing the latches with promises and futures would give a real `wait_for`, but it would mean rebuilding the gate and the bodies that use it, which is too much for a better message.

I also considered running the blocking wait in `std::async` and putting a limit on its future. That does not work here, because the destructor of such a future waits for the task, so the hang would only move to the end of the scope. Polling with the existing `Sleep` keeps everything on the test thread and leaves nothing behind that still waits on the latch.

The limit is ten seconds, the value that the detach test already uses when it waits for the object to be deleted. I put it in `kStepLimit` and use it there too, so the two cannot drift apart. A passing test does not get noticeably slower: the condition is checked before any sleep, and each further check comes after a sleep of about one millisecond.

As an example, take a worker that fails with the protocol error "bad answer" before the `entered` latch is counted down. Today the kill test stays in `gate->entered.wait()` and prints nothing. With the bounded wait it fails after ten seconds with "entry into Run not reached within 10000 ms: state 3, error 10011 (protocol error: bad answer)". State 3 is `kStateFinished`, so the message shows that the thread ended early and why.

The second example is a call that throws `FWEOperationFailed` with "thread create" and "no resources". Today `NotAvailableText` lets it through and the report calls it unknown. With a second handler for `FWException`, the helper returns "unexpected exception 10013: thread create operation failed (no resources)". That string equals neither a refusal text nor "no exception", so a comparison with either still fails, but now it prints the cause. The handler for `FWEOperationNotAvailable` has to stay first, because it is the derived class. Exceptions outside the framework still propagate.

A missed step has to end the test, so the waits go into `ASSERT_TRUE` and not `EXPECT_TRUE`. Continuing would kill or reset a thread that is not where the test assumes, and later failures would hide the first one. The detach test needs extra care because it holds a raw pointer. If `Run` is never entered, the test returns before `Detach` and the object is leaked. I accept that leak, since deleting an object that its worker may still be using would be worse, and a comment should say so.

The two checks on `done.wait_for` in the detach test compare `std::future_status` values, which say little when they are printed. One means that the object was deleted while `Run` was still held, the other that it was not deleted after `Run` returned. A short message on each makes that clear without changing what is compared.

The failure message is worth a test of its own, because in a healthy run nobody ever sees it. An idle thread with a condition that is never true and a limit of 5 ms should give "first step not reached within 5 ms: state 0, error 0 ()". A thread whose `Run` throws the protocol error should give state 3, code 10011 and its text. A condition that already holds must succeed even with a limit of zero, which pins down that the condition is checked before the deadline. The same test can cover the `FWEOperationFailed` text.

One point still has to be checked in `FWThread`: the message reads `GetState` and `GetError` while the worker may still be running. Both return copies and probably take the lock of the shared state, and they are read only once the limit has passed. The file also needs `<chrono>`, because the new limit uses its types directly and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <latch>
@@ -97,16 +98,51 @@
     std::shared_ptr<Gate> gate;
 };
 
-// Returns "no exception" when the call returns normally; any exception of another type propagates
-// to the test.
+// Returns "no exception" when the call returns normally. Another framework exception is returned
+// as its code and text: it is not a std::exception, so GoogleTest would report it as unknown. Any
+// exception from outside the framework propagates to the test.
 template <typename Call>
 std::string NotAvailableText(Call call) {
     try {
         call();
     } catch (const FWEOperationNotAvailable& error) {
         return error.GetText();
+    } catch (const FWException& error) {
+        return "unexpected exception " + std::to_string(error.GetCode()) + ": " + error.GetText();
     }
     return "no exception";
+}
+
+// The longest a test waits for one step of a thread before it reports the step as missed.
+constexpr std::chrono::milliseconds kStepLimit{10000};
+
+// The thread's state and error record, for the message of a failed wait.
+std::string Describe(const FWThread& thread) {
+    const FWNotification error = thread.GetError();
+    return "state " + std::to_string(thread.GetState()) + ", error " + std::to_string(error.GetCode()) + " (" +
+           error.GetText() + ")";
+}
+
+// Polls until done() holds. When the limit passes first, the failure names the step and describes
+// the thread, where a plain wait would hang. The condition is checked before the deadline, so one
+// that already holds succeeds whatever the limit.
+template <typename Condition>
+testing::AssertionResult InTime(const FWThread& thread, const char* step, Condition done,
+                                std::chrono::milliseconds limit = kStepLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << step << " not reached within " << limit.count() << " ms: " << Describe(thread);
+        }
+        Sleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// InTime for a latch, which has no timed wait of its own.
+testing::AssertionResult LatchOpens(const FWThread& thread, const char* step, const std::latch& latch) {
+    return InTime(thread, step, [&latch] { return latch.try_wait(); });
 }
 
 }  // namespace
@@ -230,7 +266,7 @@
     GatedThread thread(gate);
     Attach(&thread, &recorder);
     thread.Start();
-    gate->entered.wait();
+    ASSERT_TRUE(LatchOpens(thread, "entry into Run", gate->entered));
 
     thread.Kill();
     EXPECT_TRUE(thread.IsFinished());
@@ -238,7 +274,7 @@
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 4}));
 
     gate->release.count_down();
-    gate->left.wait();
+    ASSERT_TRUE(LatchOpens(thread, "end of the killed Run", gate->left));
     Sleep(50);  // the body's return after Run must publish nothing more
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 4}));
     EXPECT_EQ(thread.Wait(), -1);
@@ -253,14 +289,14 @@
     const auto first = std::make_shared<Gate>();
     auto thread = std::make_unique<GatedThread>(first);
     thread->Start();
-    first->entered.wait();
+    ASSERT_TRUE(LatchOpens(*thread, "entry into Run", first->entered));
     thread->Reset();
     EXPECT_EQ(thread->GetState(), FWThread::kStateIdle);
 
     // The killed body is still blocked in Run; once it has left, a new run goes through the
     // open gate and returns normally.
     first->release.count_down();
-    first->left.wait();
+    ASSERT_TRUE(LatchOpens(*thread, "end of the killed Run", first->left));
     thread->Start();
     EXPECT_EQ(thread->Wait(), 7);
 }
@@ -282,13 +318,16 @@
         });
         thread->destroyed = &destroyed;
         thread->Start();
-        gate->entered.wait();
+        // If Run is never entered, the object is leaked on purpose: its worker may still use it.
+        ASSERT_TRUE(LatchOpens(*thread, "entry into Run", gate->entered));
         thread->Detach();
         auto done = destroyed.get_future();
         // The 50 ms timeout shows the object still exists while Run is blocked.
-        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(done.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the object was deleted while Run was still held";
         gate->release.count_down();
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(done.wait_for(kStepLimit), std::future_status::ready)
+            << "the object was not deleted after Run returned";
     }
     // After the end, and when never started: deleted at once.
     for (const bool start : {true, false}) {
@@ -314,8 +353,33 @@
         ScriptedThread thread([](ScriptedThread&) { return 3; });
         Attach(&thread, &recorder);
         thread.Start();
-        while (!thread.IsFinished()) Sleep(1);
+        ASSERT_TRUE(InTime(thread, "end of the thread", [&thread] { return thread.IsFinished(); }));
     }
     EXPECT_EQ(recorder.Codes(), (std::vector<int>{0, 2}));
     EXPECT_TRUE(recorder.GetPublishers().empty());
 }
+
+// The messages of the helpers above, which a healthy run never prints.
+TEST(FWThread, MissedStepsAndWrongExceptionsAreReportedWithTheirCause) {
+    const auto never = [] { return false; };
+    const std::chrono::milliseconds brief(5);
+
+    FWThread idle;
+    const auto missed = InTime(idle, "first step", never, brief);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "first step not reached within 5 ms: state 0, error 0 ()");
+    // A condition that already holds succeeds even without any time left.
+    EXPECT_TRUE(InTime(idle, "first step", [] { return true; }, std::chrono::milliseconds(0)));
+
+    // After a failure in Run the message carries the error record.
+    ScriptedThread failed([](ScriptedThread&) -> int { FW_THROW(FWEProtocolError, "bad answer"); });
+    failed.Start();
+    EXPECT_EQ(failed.Wait(), -1);
+    const auto afterFailure = InTime(failed, "next step", never, brief);
+    EXPECT_FALSE(afterFailure);
+    EXPECT_STREQ(afterFailure.message(),
+                 "next step not reached within 5 ms: state 3, error 10011 (protocol error: bad answer)");
+
+    EXPECT_EQ(NotAvailableText([] { FW_THROW(FWEOperationFailed, "thread create", "no resources"); }),
+              "unexpected exception 10013: thread create operation failed (no resources)");
+}
